In the favourites tab, the Remove, Move up and Move down buttons and the Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End keys all act on the selected entries. The rule that an empty selection asks for nothing is written out four times, along with the reading of the current group and list. Someone changing that rule could easily miss a copy, and a button would then disagree with its key. Please state the rule once and have these buttons and keys share it. The requests sent, and the swallowing of the keys when nothing is selected, must stay as they are.

Three button handlers and `moveKey` do the same work before they emit anything. Each one calls `selectedPositions()`, checks whether the list is empty, reads `model_->group()` and `model_->list()`, and only then emits its signal. The handlers for `remove_`, `up_` and `down_` differ only in which signal they emit and in the step of -1 or +1. `moveKey` writes the same check the other way round, as an early return, and keeps the group and list in locals.

Nothing misbehaves today, because the copies agree. The weakness is that one rule, that a request about selected entries needs at least one selected entry, lives in four places and in two shapes. Move up and Ctrl+Up should mean the same thing to a person, yet nothing in the code ties them together. If the rule grows, for example to refuse a request in some other state, each copy has to be found and changed separately.

I want a small template in an unnamed namespace, `requestForSelection`, which takes the view, a pointer to one of its signals and whatever arguments follow the positions. It fetches the positions, returns without emitting if there are none, and otherwise emits the signal with the group, the list, the positions and the remaining arguments. Qt signals are public member functions, so a free function may emit them through a member pointer. A variadic tail fits well because `removeRequested` takes nothing after the positions, while `moveRequested` takes a step and `moveToRequested` takes a target position, both of type `int`.

The code itself suggests a shorter route: `up_` and `down_` could call `moveKey` with `Qt::Key_Up` and `Qt::Key_Down`. I prefer not to, because a button would then pretend to be a key press, and `remove_` has no key in that switch, so its check would still be a separate copy. A private member function would also work, but it would need a declaration in the class for something that only this implementation uses. The add button stays out of this: its handler sends `insertPosition()` and has no check for a selection, so putting it behind the shared rule would change what it does.

Take group 0, list 1, with the entries at positions 2 and 3 selected. Clicking Move up today emits `moveRequested(0, 1, {2, 3}, -1)`, and Ctrl+Up emits the same through its own branch. With the helper, both make the same call with `&FavouritesView::moveRequested` and -1, so the signal carries the same four values. If that list has 5 rows, Ctrl+End emits `moveToRequested(0, 1, {2, 3}, 5)` before and after, since `model_->rowCount()` is passed on as the last argument.

The empty selection needs the most care in `moveKey`. Today it returns true early, so the table does not use the key to move its current cell. In the new form the helper emits nothing, the switch ends and the function returns true at the bottom, so the key is still swallowed. The reason for that deserves to stay in a comment, moved to the top of the switch. One small difference is that Ctrl+End now asks for `model_->rowCount()` even when nothing is selected; that is only a read, and its result is then ignored.

A receiver of these signals probably changes the database before the emission returns, and the main window does set a new selection through `selectPositions` after some operations. That remains safe, because the helper holds the positions in its own local list for the whole call, just as the handlers do today. The group and list are also still read before the signal goes out, so a slot that switches lists cannot alter the values being sent.

The signal signatures do not change, so existing connections need no attention. A useful test would select two entries and compare what Move up and Ctrl+Up emit, then do the same for Move down and Ctrl+Down. It should also clear the selection and check that the three buttons and four keys emit nothing, and that the table's current cell stays put after each key.

@@ -189,6 +189,22 @@
     emit dropRequested(positions, std::min(position, rowCount()));
     return true;
 }
+
+namespace {
+
+// Emits one of the view's signals for the selected entries: the group and list the view shows,
+// the positions, then the signal's remaining arguments. With nothing selected there is nothing
+// to ask for, so no signal is emitted.
+template <class Signal, class... Rest>
+void requestForSelection(FavouritesView& view, Signal signal, Rest... rest) {
+    const QList<int> positions = view.selectedPositions();
+    if (positions.isEmpty()) {
+        return;
+    }
+    emit (view.*signal)(view.model()->group(), view.model()->list(), positions, rest...);
+}
+
+}  // namespace
 
 FavouritesView::FavouritesView(QWidget* parent)
     : QWidget(parent),
@@ -266,22 +282,10 @@
     connect(list_, &QComboBox::currentIndexChanged, this, &FavouritesView::chooseList);
     // New services go in after the current entry, or at the end when no entry is current.
     connect(add_, &QPushButton::clicked, this, [this] { emit addRequested(model_->group(), model_->list(), insertPosition()); });
-    connect(remove_, &QPushButton::clicked, this, [this] {
-        // The remove and move buttons do nothing when no entry is selected.
-        if (const auto positions = selectedPositions(); !positions.isEmpty()) {
-            emit removeRequested(model_->group(), model_->list(), positions);
-        }
-    });
-    connect(up_, &QPushButton::clicked, this, [this] {
-        if (const auto positions = selectedPositions(); !positions.isEmpty()) {
-            emit moveRequested(model_->group(), model_->list(), positions, -1);
-        }
-    });
-    connect(down_, &QPushButton::clicked, this, [this] {
-        if (const auto positions = selectedPositions(); !positions.isEmpty()) {
-            emit moveRequested(model_->group(), model_->list(), positions, +1);
-        }
-    });
+    // The remove and move buttons do nothing when no entry is selected.
+    connect(remove_, &QPushButton::clicked, this, [this] { requestForSelection(*this, &FavouritesView::removeRequested); });
+    connect(up_, &QPushButton::clicked, this, [this] { requestForSelection(*this, &FavouritesView::moveRequested, -1); });
+    connect(down_, &QPushButton::clicked, this, [this] { requestForSelection(*this, &FavouritesView::moveRequested, +1); });
 }
 
 bool FavouritesView::eventFilter(QObject* watched, QEvent* event) {
@@ -307,28 +311,22 @@
 }
 
 bool FavouritesView::moveKey(int key) {
-    const QList<int> positions = selectedPositions();
-    if (positions.isEmpty()) {
-        // With nothing selected the key is still swallowed, so the table does not use it to move
-        // its current cell instead.
-        return true;
-    }
-    const int group = model_->group();
-    const int list = model_->list();
+    // With nothing selected no request goes out, but the key is still swallowed, so the table does
+    // not use it to move its current cell instead.
     switch (key) {
     case Qt::Key_Up:
-        emit moveRequested(group, list, positions, -1);
+        requestForSelection(*this, &FavouritesView::moveRequested, -1);
         break;
     case Qt::Key_Down:
-        emit moveRequested(group, list, positions, +1);
+        requestForSelection(*this, &FavouritesView::moveRequested, +1);
         break;
     case Qt::Key_Home:
-        emit moveToRequested(group, list, positions, 0);
+        requestForSelection(*this, &FavouritesView::moveToRequested, 0);
         break;
     // Only Key_End reaches the default case, since eventFilter passes just the four keys. Moving
     // to the row count puts the entries at the bottom.
     default:
-        emit moveToRequested(group, list, positions, model_->rowCount());
+        requestForSelection(*this, &FavouritesView::moveToRequested, model_->rowCount());
         break;
     }
     return true;
